The pool tests never check who frees the pooled objects. GxPool promises to free the objects it made when it goes away, handed-out ones included, and never to free an object that was made elsewhere and put in. A regression in either direction would leak or double free without any of these tests being written to notice. Please cover that contract: objects made ahead of time and on demand, objects still with a user, foreign objects, one object stored twice, and a pool deleted through its IGxPool base. The existing checks must stay.

The test type Item records one thing about its life: `destroyed`, which goes up each time the pool calls `destroy()` on it. That is a reset on the way in, and it says nothing about whether the object's memory is ever released. The two ideas are easy to confuse because of the name, and at present nothing in Item can tell them apart.

The pool's header is explicit about ownership. A GxPool owns what it made, either through `fill` or because `get` found it empty, and frees all of it in its destructor, including what is still handed out. An object made elsewhere may be put in, but the pool never frees it. The engine's points, rectangles and vectors come from such pools and mostly are never freed by their users, so this promise is the only thing that keeps them from leaking.

The first test shows the gap well. It calls `get()` twice on an empty pool, then checks that `a` and `b` differ, that `length()` is 0 and that `slots()` is empty. So the pool has made two objects that appear in no slot. If it forgot them altogether, those checks would still pass, and the two items would simply leak.

What I need is a way to observe destructors. The smallest one is a static counter on Item, raised in the constructor and lowered in the destructor. I call it `alive`, so that it reads differently from `destroyed`. Because Item would then count its constructions by hand, I also delete its copy constructor and copy assignment; otherwise an accidental copy would lower the counter without ever having raised it. The pool only default-constructs T and passes pointers around, so it does not need copies.

An alternative would be a separate counted type used only by the new tests. That leaves Item simpler, but then the existing cases cannot take part, and there would be two nearly identical pooled types with a `destroy()` each. Relying on a leak checker is another option, but it depends on how the tests are built, and it would not state the contract where a reader looks for it. A counter on Item makes the expected numbers part of the test.

The counter is shared by the whole process, so absolute values only work if each test gives back every item it creates. In these tests items are either local variables or made by a local pool, and both are gone when the test ends, so every test starts from 0. I prefer that to resetting the counter before each test, because a reset would hide an item leaked by an earlier case.

With the counter in place, the first test can say more. After its two `get()` calls, `createdOnDemand()` is 2 and `Item::alive` is 2, while `length()` remains 0. That pins down that both objects were really made by the pool and that neither is recorded as ready. The prefill test gains a similar check at its end: three prefilled items plus `fresh` make 4 living items, and `putUnsafe(fresh)` resets `fresh` without ending its life.

The main case for owned objects starts from a pool of 2. Two `get()` calls empty it, and two more make items on demand. One of those goes back through `put`, so `length()` is 1 while `alive` is 4. When the pool's scope closes, `alive` must be 0. A pool that released only its ready objects would leave 3 behind, and one that released only the prefilled ones would leave 2, so the mix of states separates the plausible mistakes.

Foreign objects need the opposite check. Two local items, `ready` and `handedOut`, are declared outside the pool's scope, and the pool makes one item of its own. All three are put in, then two are taken out again, which returns `own` first and `&handedOut` second. Inside the scope `alive` is 3 and one foreign item is still ready in slot 0; after it, `alive` must be 2. A pool that freed its slots would run the destructor of a local variable, which is undefined behaviour and probably crashes, and a crash is an acceptable way for this test to fail. Both foreign items also keep `destroyed` at 1, so going away does not call `destroy()` on them again.

Storing one object twice is worth its own case, because `putUnsafe` allows it by design. A pool of 1 hands out its item, which then goes in twice, so `length()` is 2 while `alive` is 1. The slot list then holds the same pointer in two places, and any release based on slots would free the item twice. The header keeps owned objects in a separate list of `unique_ptr`, so the count must end at 0, neither above nor below it.

The last case concerns IGxPool, the marker every pool implements, which has a virtual destructor. The only purpose of that destructor is to let a pool be deleted through the marker. I hold a `GxPool<Item>` of 2 in a `std::unique_ptr<IGxPool>`, expect 2 living items, reset the pointer and expect 0. Without the virtual destructor the deletion would be undefined, and in practice the items would probably survive. This needs `<memory>` for the smart pointer, and I include the marker's header directly instead of relying on GxPool.h to bring it in.

Finally, the comment at the top of the file describes the tests only in terms of length and slots. That would no longer be the whole story, so it should also state the ownership rule and how the tests observe it. Item's comment likewise has to explain that `destroy()` only resets the object, whereas `alive` follows the destructor. No pool code has to change, since the header's present implementation already satisfies all of these expectations, and the existing assertions keep their meaning.

@@ -2,20 +2,33 @@
  * Tests a last-in, first-out pool of object pointers through its length and its slots. The length
  * counts the ready objects at the front of the slots; a get lowers it and leaves the pointer
  * behind, stale, for a later put to overwrite. Put first looks for the object among the ready
- * ones, putUnsafe skips that look.
+ * ones, putUnsafe skips that look. The pool frees the objects it made when it goes away, also
+ * those still handed out, and never frees an object made elsewhere; the count of living items
+ * shows both.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "hostkit/memory/GxPool.h"
+#include "hostkit/memory/IGxPool.h"
 
 using hostkit::memory::GxPool;
+using hostkit::memory::IGxPool;
 
 namespace {
 
-// A pooled object with a destroy operation, which the pool calls on the way in.
+// A pooled object with a destroy operation, which the pool calls on the way in. That only resets
+// the object; `alive` counts the items whose destructor has not run yet.
 struct Item {
+  static inline int alive = 0;
+
+  Item() { ++alive; }
+  ~Item() { --alive; }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+
   int destroyed = 0;
   void destroy() { ++destroyed; }
 };
@@ -28,6 +41,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(pool.length(), 0);
   EXPECT_TRUE(pool.slots().empty());
+  EXPECT_EQ(pool.createdOnDemand(), 2u);
+  EXPECT_EQ(Item::alive, 2);
 }
 
 TEST(MemoryPool, LastPutIsFirstOutAndPutDestroysOnTheWayIn) {
@@ -74,6 +89,25 @@
   EXPECT_EQ(pool.length(), 3);
 }
 
+TEST(MemoryPool, ForeignObjectsAreHandedOutButNotFreedWithThePool) {
+  Item ready, handedOut;
+  {
+    GxPool<Item> pool;
+    Item* own = pool.get();
+    pool.put(&ready);
+    pool.put(&handedOut);
+    pool.put(own);
+    EXPECT_EQ(pool.get(), own);
+    EXPECT_EQ(pool.get(), &handedOut);
+    EXPECT_EQ(pool.length(), 1);
+    EXPECT_EQ(Item::alive, 3);
+  }
+  // Only the item the pool made is gone, though a foreign one was still ready in slot 0.
+  EXPECT_EQ(Item::alive, 2);
+  EXPECT_EQ(ready.destroyed, 1);
+  EXPECT_EQ(handedOut.destroyed, 1);
+}
+
 TEST(MemoryPool, PutUnsafeDoesNotLookAndNullIsIgnored) {
   GxPool<Item> pool;
   Item a;
@@ -97,6 +131,7 @@
   EXPECT_EQ(pool.createdOnDemand(), 1u);
   pool.putUnsafe(fresh);
   EXPECT_EQ(fresh->destroyed, 1);
+  EXPECT_EQ(Item::alive, 4);  // the three prefilled items and the one made on demand
 }
 
 TEST(MemoryPool, PlainRecordsWithoutDestroyArePooledAsTheyAre) {
@@ -111,4 +146,37 @@
   EXPECT_EQ(pool.get()->value, 7);
 }
 
+TEST(MemoryPool, PoolFreesTheObjectsItMadeWhetherReadyOrHandedOut) {
+  {
+    GxPool<Item> pool(2);
+    pool.get();  // the two prefilled items stay with their users
+    pool.get();
+    Item* returned = pool.get();  // made on demand and put back below
+    pool.get();                   // made on demand and never put back
+    pool.put(returned);
+    EXPECT_EQ(pool.length(), 1);
+    EXPECT_EQ(Item::alive, 4);
+  }
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(MemoryPool, ObjectStoredTwiceIsFreedOnce) {
+  {
+    GxPool<Item> pool(1);
+    Item* own = pool.get();
+    pool.putUnsafe(own);
+    pool.putUnsafe(own);
+    EXPECT_EQ(pool.length(), 2);
+    EXPECT_EQ(Item::alive, 1);
+  }
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(MemoryPool, DeletingThePoolThroughItsMarkerFreesItsObjects) {
+  std::unique_ptr<IGxPool> pool = std::make_unique<GxPool<Item>>(2u);
+  EXPECT_EQ(Item::alive, 2);
+  pool.reset();
+  EXPECT_EQ(Item::alive, 0);
+}
+
 }  // namespace
